When a reference is exploded, the code that copies each block member determines twice whether the copy is drawable and has two separate places that discard a failed copy. It also builds a nested reference's display data twice in a row. Make the ownership of a copy easy to follow and build each result once. The exploded entities, their order and the return value must stay as they are.

The loop in explode_through keeps each member's copy in a GX_Object pointer named copy, and everything after the branches has to work out again what that pointer holds. The branch for ordinary members casts copy to GX_Drawable, and the code after the branches does the same cast again under the same name, d. A failed copy_to is cleaned up in the last else, which deletes copy and sets it to null. A copy that is not drawable is deleted further down instead. To see that nothing leaks or is deleted twice, I have to follow copy through both places. A nested reference also runs inner->build_draw() at the end of its own branch, and then d->build_draw() runs on the same object a few lines later.

I want d to be the one result of the branches: a drawable that is ready to be built, or null. The ellipse branch can assign it directly, because circle_to_ellipse returns a geometry object, which is a drawable. The raw GX_Object pointer is then needed only where copy_to fills it, so it can live inside that branch, and the one delete can sit next to it. After the branches, a single null test skips the member. The nested case no longer calls build_draw itself and relies on the shared call, as the translate case already does according to its comment.

I considered holding the copy in a std::unique_ptr. But copy_to takes a reference to a raw GX_Object pointer, and the finished entity goes on to the drawing's list and to out as a raw pointer, so the smart pointer would need a handover at each end. Moving the nested scale and angle computation into a helper would shorten the loop, but it would leave the two casts and two deletes as they are, so I leave that computation alone.

Take a member whose copy_to returns false after storing an object in copy. At present the last else deletes the object and nulls copy, then the second cast gives null, delete runs on null, and the loop continues. With the new code d stays null, copy is deleted once, and the loop continues. If copy_to succeeds but the object is not a GX_Drawable, today's code passes through the branch without doing anything and deletes the object at the second cast. The new code deletes it in the same place as the failed copy. If copy_to returns true and leaves copy null, both versions skip the member, since deleting null is harmless. A circle under scales 3 and 1 still becomes an ellipse that receives the common drawable part and is then built.

Dropping the first build_draw is safe as long as a second call on unchanged fields gives the same result. That is probably so, since it recomputes the transform and extents from those fields, and nothing changes them between the two calls. A test should explode a block that holds a line, a circle under unequal scales and a nested reference, then check the count and order in out and the nested copy's point, scales and extents.

@@ -648,19 +648,24 @@
   GX_Undo_Pause pause;
   bool made = false;
   for (GX_Object* o = block_->object_list().get_head(); o; o = o->next()) {
-    GX_Object* copy = nullptr;
+    // The member's copy in drawing coordinates, or null when the member yields none.
+    GX_Drawable* d = nullptr;
     const gx_id::GX_ID id = o->object_id();
     if ((id == gx_id::id_circle || id == gx_id::id_arc) && !uniform) {
-      copy = circle_to_ellipse(*static_cast<GX_Circle*>(o), h);
-      if (copy) {
-        GX_Object* self = copy;
+      d = circle_to_ellipse(*static_cast<GX_Circle*>(o), h);
+      if (d) {
+        GX_Object* self = d;
         // Naming the base class copies only the common drawable part into the ellipse; a virtual
         // call would run the circle's own copy instead.
         static_cast<GX_Drawable*>(o)->GX_Drawable::copy_to(self);
       }
-    } else if (o->copy_to(copy) && copy) {
-      auto* d = dynamic_cast<GX_Drawable*>(copy);
-      if (auto* inner = dynamic_cast<GX_Insert*>(copy)) {
+    } else {
+      GX_Object* copy = nullptr;
+      if (o->copy_to(copy)) d = dynamic_cast<GX_Drawable*>(copy);
+      if (!d) {
+        // A failed copy may still have left an object behind, and so may one that is not drawable.
+        delete copy;
+      } else if (auto* inner = dynamic_cast<GX_Insert*>(d)) {
         // The nested reference takes the composed scales and rotation.
         Zy_Vec x = Zy_Vec(inner->scale_[0], 0.0, 0.0) *
                    rotate_transf(inner->angle_) * h;
@@ -677,20 +682,12 @@
         inner->scale_[1] = det < 0.0 ? -y.len() : y.len();
         // An outer z scale of 0 counts as 1, the same rule that build_transf applies.
         inner->scale_[2] *= std::fabs(scale_[2] == 0.0 ? 1.0 : scale_[2]);
-        inner->build_draw();
-      } else if (d) {
+      } else {
         // Mode 0 is enough, because build_draw below renews everything derived.
         d->translate(h, 0);
       }
-    } else {
-      delete copy;
-      copy = nullptr;
     }
-    auto* d = dynamic_cast<GX_Drawable*>(copy);
-    if (!d) {
-      delete copy;
-      continue;
-    }
+    if (!d) continue;
     d->build_draw();
     // With a drawing, the copies join its active list; without one, out holds the only pointers to
     // them.
